When a user searches a list page several times, each row that was found keeps the found colour. After a few searches it is unclear which row is the latest hit, and the level-1 and parent rows that were hit no longer show their class colour until the grid is filled again. A successful find should leave just its own hit in the found colour and give the row of the previous find its earlier look back. A search without a hit should leave the previous mark in place, and filling the grid should start without a mark.

findInListGrid paints its hit from column 1 to the last column with kFoundColour and then moves the current cell to spec.findCurrentCol. Nothing in it touches the row that an earlier find painted. The marks therefore add up, and a user who steps through five matches ends with five rows in the same colour.

The second effect is worse than the clutter. fillListGrid gives level-1 rows kLevel1Colour and parent rows kParentColour, and the find overwrites that colour without keeping it. After a find has passed over a level-1 row, the row no longer looks like one, and only a new fill of the grid brings the colour back.

Take a list where row 5 is a level-1 row and row 9 is a leaf, both containing the searched text. Today the first find turns row 5 from 15130800 into 8438015, and the second turns row 9 into 8438015 while row 5 stays at 8438015. With the new lines the second find first sets row 5 back to 15130800 and then colours row 9. If a third find hits another row, row 9 goes back to the grid's plain background.

To undo a mark I need two facts: which row was painted and what colour it had before. A scan for kFoundColour could find the row, but it could not tell the old colour, and it would visit the whole list on each search. Working the colour out again from the row class is not possible either, because findInListGrid receives no ListRow data. So the mark has to be remembered at the moment it is set.

I keep both facts as dynamic properties on the grid. The functions here are free functions shared by several pages, so there is no page object of their own to hold the state, and ListPageSpec is passed as const. A static table keyed by grid pointer would need cleaning up when a grid is destroyed, whereas properties disappear with the grid. A missing property reads as row 0, which is the header, so 0 serves as "no mark" just as it already stands for "no hit".

One remembered colour per row is enough, because fillListGrid colours a row uniformly from column 1 to the last, and the find paints the same range. If some page coloured single cells of a row differently, the restored row would take the colour of its column 1. I know of ListPage::find as the caller of this search, and its grid is filled through fillListGrid, so I accept that simplification.

Rows without a class colour need care. CellBackColor answers 0 when no colour is set, but 0 is also black as a VB colour, and passing it to setCellBackColor would probably paint a black row. For such rows I restore the Base colour of the grid's palette, which is the background a view normally draws. With a white palette that is 16777215. The row then carries an explicit colour instead of none, so CellBackColor reports that value for it afterwards, but on screen it should look as it did before.

The order inside the find matters. dbchart::findRow starts from grid->Row(), and undoing the old mark moves the current cell, so the mark may be cleared only after the search has returned. Clearing after the check for hit == 0 also means that a failed search shows its message and leaves the previous mark alone, which fits because the current row stays there too. When the text occurs in one row only, the search can wrap round to the row that is already marked. Clearing before marking handles this: the row gets its own colour back first, and that colour is what gets remembered, not kFoundColour.

The remembered row number can go stale. When fillListGrid rebuilds the grid, the number means nothing any more, so the fill drops the mark next to the place where it drops the rows. For changes that do not pass through the fill, such as a row being removed from the grid, clearFoundMark checks that the row still lies in the grid and that its column 1 still has kFoundColour. If either check fails it repaints nothing, because leaving a stray mark is better than giving an unrelated row a wrong colour.

Three places now need to colour a whole row: the class colours in the fill, the new hit, and the restored row. The fill and the find each spell out the same steps today: set the row, the column and the selection, switch to flexFillRepeat, paint, and go back to flexFillSingle. I put these steps into colourRow and use it in all three. The fill style then goes back to single after each row instead of once after the loop, which gives the same colours, and the warning about the repeat style moves to the helper. The n > 0 condition can go too, since the loop does nothing for an empty list.

In the find, clearing and marking share one stretch with redraw off, so the old row and the new one change together on screen. The scroll to findTopRow(hit) now follows the colouring instead of preceding it. This is deliberate: the repaint of the old row makes that row current for a moment, and if setRow scrolls at all, the later setTopRow still decides the final position. The closing setRow(hit) and setCol(spec.findCurrentCol) stay as they are, so the find leaves the same current cell as before.

The signatures do not change, so pages that call fillListGrid and findInListGrid need no adjustment. The visible difference is confined to colours: the row of the previous find no longer keeps the found colour. A search with an empty text still returns at once and therefore also leaves an existing mark where it is.

A test should fill a grid with a level-1 row, a parent and a leaf that share a text, then search repeatedly. After each find just the hit should report kFoundColour, and the row before it should report its class colour, or the palette's Base colour for the leaf. Further cases are a text with a single match searched twice and then another text, a failed search that keeps the mark, and a new fill followed by a find, where rows other than the hit must keep the colours that the fill gave them. The final Row, Col and TopRow are worth checking in the same test, because the order of the steps around them changes.

@@ -2,7 +2,8 @@
  * Fills, searches and rebuilds the grids of the list pages, and gives their database steps one way
  * of reporting failure. A refresh raises g_refreshingGrid, which keepGrid reads, so a page's build
  * routine fills its grid again instead of keeping it. gridFilled and findInListGrid count on the
- * layout fillListGrid leaves: n data rows from row 1, then two blank ones.
+ * layout fillListGrid leaves: n data rows from row 1, then two blank ones. A find marks its hit with
+ * kFoundColour; the grid remembers that row and its own colour, so that the next hit gives it back.
  */
 #include "database/chart/ui/listpage.h"
 
@@ -15,9 +16,70 @@
 #include "platform/ui/core/errortrap.h"
 #include "platform/ui/flexgrid.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
 
 namespace dbchartui {
+
+namespace {
+
+// The found mark, kept as dynamic properties of the grid so that it goes with the grid: the row
+// the last hit coloured (absent for none) and the colour that row had before (0 for none set).
+constexpr char kMarkedRow[] = "dbchartFoundRow";
+constexpr char kMarkedRowColour[] = "dbchartFoundRowColour";
+
+// Colours a row from column 1 to the last and leaves it current and selected. The repeat style
+// spreads the colour over the selection; it must go back to single afterwards, or later cell
+// settings would spread too.
+void colourRow(ui::FlexGrid* grid, int row, qint64 colour) {
+    grid->setRow(row);
+    grid->setCol(1);
+    grid->setRowSel(row);
+    grid->setColSel(grid->Cols() - 1);
+    grid->setFillStyle(ui::flexFillRepeat);
+    grid->setCellBackColor(colour);
+    grid->setFillStyle(ui::flexFillSingle);
+}
+
+// The colour of a row, read from its column 1, which becomes current; 0 when none is set.
+qint64 rowColour(ui::FlexGrid* grid, int row) {
+    grid->setRow(row);
+    grid->setCol(1);
+    return grid->CellBackColor();
+}
+
+// The grid's plain background as a VB colour (&HBBGGRR).
+qint64 plainColour(const ui::FlexGrid* grid) {
+    const QColor c = grid->palette().color(QPalette::Base);
+    return (qint64(c.blue()) << 16) | (qint64(c.green()) << 8) | qint64(c.red());
+}
+
+void forgetFoundMark(ui::FlexGrid* grid) {
+    grid->setProperty(kMarkedRow, QVariant());
+    grid->setProperty(kMarkedRowColour, QVariant());
+}
+
+// Gives the marked row its own colour back. A row that no longer shows the found colour was
+// changed since by someone else and is left alone.
+void clearFoundMark(ui::FlexGrid* grid) {
+    const int row = grid->property(kMarkedRow).toInt();
+    const qint64 own = grid->property(kMarkedRowColour).toLongLong();
+    forgetFoundMark(grid);
+    if (row < 1 || row >= grid->Rows()) return;
+    if (rowColour(grid, row) != kFoundColour) return;
+    // 0 means that no colour was set; painted as a colour it would be black.
+    colourRow(grid, row, own != 0 ? own : plainColour(grid));
+}
+
+void markFound(ui::FlexGrid* grid, int row) {
+    grid->setProperty(kMarkedRowColour, rowColour(grid, row));
+    grid->setProperty(kMarkedRow, row);
+    colourRow(grid, row, kFoundColour);
+}
+
+} // namespace
 
 // A list of n rows gives n + 3 grid rows, so row 3 holds data only from n = 3. A list of one or
 // two rows counts as unfilled, and keepGrid answers false for it.
@@ -28,6 +90,8 @@
 void fillListGrid(ui::FlexGrid* grid, const ListPageSpec& spec, const std::vector<dbchart::ListRow>& rows) {
     const int n = int(rows.size());
     grid->setRedraw(false);
+    // The marked row goes with the old rows.
+    forgetFoundMark(grid);
     grid->setRows(1);
     grid->setFormatString(spec.format);
     const int cols = grid->Cols();
@@ -45,20 +109,12 @@
         grid->setTextMatrix(i + 1, 0, QString::number(i + 1));
         for (int c = 1; c < cols && c - 1 < r.cells.size(); ++c) grid->setTextMatrix(i + 1, c, r.cells[c - 1]);
     }
-    if (spec.coloured && n > 0) {
-        // The repeat style spreads the colour over the selected range, here column 1 to the last.
-        // It must go back to single afterwards, or later cell settings would spread too.
-        grid->setFillStyle(ui::flexFillRepeat);
+    if (spec.coloured) {
         for (int i = 0; i < n; ++i) {
             const dbchart::RowClass k = rows[size_t(i)].rowClass;
             if (k != dbchart::RowClass::Level1 && k != dbchart::RowClass::Parent) continue;
-            grid->setRow(i + 1);
-            grid->setCol(1);
-            grid->setRowSel(i + 1);
-            grid->setColSel(cols - 1);
-            grid->setCellBackColor(k == dbchart::RowClass::Level1 ? kLevel1Colour : kParentColour);
+            colourRow(grid, i + 1, k == dbchart::RowClass::Level1 ? kLevel1Colour : kParentColour);
         }
-        grid->setFillStyle(ui::flexFillSingle);
     }
     grid->setRow(n + 1);
     grid->setCol(1);
@@ -66,6 +122,7 @@
     grid->setRedraw(true);
 }
 
+// One hit is marked at a time. A search without a hit leaves the previous mark where it is.
 void findInListGrid(ui::FlexGrid* grid, const ListPageSpec& spec, const QString& text) {
     if (text.isEmpty()) return;
     const int last = grid->Rows() - 3;
@@ -77,16 +134,13 @@
         ui::MsgBox(dbchart::kNotFound, ui::vbOKOnly | ui::vbSystemModal);
         return;
     }
-    grid->setRow(hit);
+    // The old mark goes only now, because clearing it moves the current row the search starts from,
+    // and before the new one, so that a row hit twice is remembered with its own colour.
+    grid->setRedraw(false);
+    clearFoundMark(grid);
+    markFound(grid, hit);
+    grid->setRedraw(true);
     grid->setTopRow(dbchart::findTopRow(hit));
-    grid->setRedraw(false);
-    grid->setCol(1);
-    grid->setRowSel(hit);
-    grid->setColSel(grid->Cols() - 1);
-    grid->setFillStyle(ui::flexFillRepeat);
-    grid->setCellBackColor(kFoundColour);
-    grid->setFillStyle(ui::flexFillSingle);
-    grid->setRedraw(true);
     grid->setRow(hit);
     grid->setCol(spec.findCurrentCol);
 }
